The keyboard test for list rows puts four lists into one test, and the test for Return puts Logon and the scheduler into another. One fatal failure in either test leaves everything after it unchecked, so a broken list or dialog hides the state of the others. The list check also never shows that the key caused the outcome, because it looks only afterwards. Each of the four lists and each of the two dialogs should pass or fail on its own, and an outcome already present before the key or the mouse acts should be a failure. All present checks must stay.

KeysOnASelectedRowActAsADoubleClick holds a table with four entries: the local results, the picker, the words of the enhanced search and the filter lines. One loop runs over the table, and an inner loop tries Return, Enter, Space and finally the mouse on each entry. After the loops, the same body goes on to a row that is only framed and to an empty list of local results. ReturnAnswersLogonAndTheSchedulerWithOkay is built the same way, with the Logon cases first and the scheduler cases after them.

The trouble comes from how fatal assertions work in googletest. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. The loop over the lists contains ASSERT_FALSE on an empty selection, and the loop over the dialogs contains ASSERT_EQ on the focused widget. Whichever of them fires first ends the test for every entry that follows.

Take the local results as an example, and suppose that no row is selected after their window is shown. Under the present lines, ASSERT_FALSE(list->selectedItems().isEmpty()) fails on the first key. The body returns, and the picker, the enhanced search and the filter lines are never tried. With one test per list, the same failure ends only the test of the local results, and the other three lists still report their own state.

The dialogs have the same weakness. If the Logon user field does not have the focus when Return is due, ASSERT_EQ(QApplication::focusWidget(), target) ends the test before the scheduler is opened. A reader of the output then knows nothing about the scheduler, although its cases do not use the logon form at all. Two tests give two answers.

The second gap lies in what the list loop compares. It calls prepare, sends the key or the double click, and then expects c.outcome() to equal c.expected. Nothing looks at the outcome between the preparation and the key. If a preparation ever produced the expected outcome by itself, the comparison would hold and the key would get the credit.

The filter lines show this with values. Their outcome joins the text of edContains3 and the number of lines in lbSearchFilter, and the expected text is "spam|1". Suppose that a change in the window made the preparation alone move the line into the edit. The outcome would then be "spam|1" before the key as well as after it, provided that the key does nothing further, and the present test would pass with a dead key. With ASSERT_NE(c.outcome(), c.expected) ahead of the key, the same situation is a failure.

That new check has to hold for the program as it stands, so I go through the four outcomes. The local results join the opened files, and each turn expects exactly one path afterwards, so there is none before the key. The picker's outcome is a group name only when exactly one group is selected, and otherwise a count such as "0 groups". The other two lists expect one line to be left after the action, while an outcome taken before it still counts the line that the action removes.

For the structure, I move both loops into the fixture as ExpectKeysActAsADoubleClick and ExpectReturnAnswers, with the small structs ListCase and ReturnCase for their data. Each test then hands over only what is particular to it. The table entries can stay as they are written, because a braced entry serves as the argument just as well as it serves as an array element.

I considered keeping one test and turning the fatal assertions into EXPECT_ with a continue. That would be a poor trade. A missing selection makes selectedItems()[0] in the mouse branch invalid, so the assertion has to stop that list. A parameterized test would also separate the cases, but the lambdas capture windows that belong to the fixture, and they would have to be rebuilt around a parameter. Plain TEST_F bodies with a shared helper are closer to the way the file is written.

Moving the loops into helpers brings a trap of its own: a fatal assertion inside a helper returns only from the helper. For the picker, the enhanced search and the filter lines the call is the last statement, so nothing can run on. The local results do go on, to the framed row and the empty list, so that test asks HasFatalFailure() and returns. The list helper asks the same question after c.prepare(), because KbFront probably reports a window that does not become active as a fatal failure, and that would not stop a lambda. In ExpectReturnAnswers and at the framed row, ASSERT_NO_FATAL_FAILURE around KbFront does this job.

I keep the framed row and the empty list in the test of the local results and do not give them a test of their own. That part asserts that currentRow() is 0 after clearSelection(), and the turn before it has clicked the row with the mouse. The current row may well come from that click. Keeping the order as it is avoids an assumption about how ShowResults sets the current row.

The Logon cases stay together, and in their order, for a similar reason. The first of them checks ckMustLogon, and the later ones probably build on what it leaves in the form. The check that GetLogonUser() gives "ann" moves up, so that it directly follows the Logon cases. It speaks about them alone, and it would make no sense in the test of the scheduler.

The file for the group list is written only in the picker's test now, since the picker is what reads it. The reference variables follow the same rule, so each test declares just the window that it works on. The old comment above the list test says that the keys open nothing without a selected row, which disagrees with the framed row that Space selects and opens. The new comment states both cases correctly.

The price is more runs of the fixture's set-up, which probably creates all the windows again for each test. I accept that, because a fresh set of windows also means that no list inherits state from the list before it. The set of keys, the keypad modifier for Enter, the double click and every expected text stay as they are. The traces still name the list and the key, or the field of the dialog, so a failure can be located as before.

@@ -82,104 +82,24 @@
         }
     }
 
-    TestHome home_;
-    FakeWindowServices services_;
-    HarvoxWindows windows_;
-    THXI01* main_ = nullptr;
-    std::string dir_;
-};
-
-// Return, Enter and Space on the selected row do what a double click on it
-// does, in every list where a double click does something; without a
-// selected row they open nothing.
-TEST_F(KeyboardUserTest, KeysOnASelectedRowActAsADoubleClick) {
-    // A name in Latin-1: the opener gets its bytes.
-    const std::string article = dir_ + "/Ing\xe9nieur wanted.TXT";
-    ASSERT_TRUE(WriteFileBytes(article,
-                               "From: Ann <ann@example.org>\r\nSubject: Ing\xe9nieur\r\n"
-                               "Date: Fri, 14 Jun 2024 10:15:00 +0000\r\n\r\nBody.\r\n"));
-    ASSERT_TRUE(WriteFileBytes(NewsSearch::GroupListPath().c_str(),
-                               "\ncomp.jobs.offered 0000000010 0000000001 y\r\n"
-                               "misc.jobs.resumes 0000000005 0000000001 y\r\n.\r\n"));
-    TLocalSearchResults& results = *windows_.localResults;
-    TNGSelect& picker = *windows_.picker;
-    TuEnhancedSearch& enhanced = *windows_.enhancedSearch;
-
-    struct Case {
+    // A list, and what a double click on its selected row does.
+    struct ListCase {
         const char* list;
         std::function<QListWidget*()> prepare;  // shows the window, selects a row
         std::function<std::string()> outcome;
         std::string expected;
-    } cases[] = {
-        {"local results",
-         [&] {
-             services_.openedFiles.clear();
-             Array<Node, unsigned int> found;
-             found[0].SetPath(article.c_str());
-             results.ShowResults(found);
-             KbFront(&results);
-             return results.lbLocalFiles;
-         },
-         [&] {
-             std::string opened;
-             for (const std::string& path : services_.openedFiles) opened += path + "|";
-             return opened;
-         },
-         article + "|"},
-        {"picker",
-         [&] {
-             main_->Core().c.groups = HXIList{};
-             main_->Refresh();
-             KbFront(&picker);
-             SettlePicker();
-             picker.lbNewsGroups->setFocus();
-             picker.lbNewsGroups->setCurrentRow(1);
-             return picker.lbNewsGroups;
-         },
-         [&] {
-             return Lines(main_->lbNewsGroupsSelected).size() == 1
-                        ? Lines(main_->lbNewsGroupsSelected)[0]
-                        : std::to_string(main_->lbNewsGroupsSelected->count()) + " groups";
-         },
-         "misc.jobs.resumes"},
-        {"enhanced search words",
-         [&] {
-             enhanced.ebWord->clear();
-             enhanced.lbWordList->clear();
-             enhanced.lbWordList->addItems({"remote", "pie tin"});
-             KbFront(&enhanced);
-             enhanced.lbWordList->setFocus();
-             enhanced.lbWordList->setCurrentRow(1);
-             return enhanced.lbWordList;
-         },
-         [&] {
-             return enhanced.ebWord->text().toStdString() + "|" +
-                    std::to_string(enhanced.lbWordList->count());
-         },
-         "pie tin|1"},
-        {"filter lines",
-         [&] {
-             main_->Core().c.filter.lines = {" <must contain> welder", " <must not contain> spam"};
-             main_->Core().c.filter.selected = 1;
-             main_->Core().SetWords("");
-             main_->TabbedNotebook1->setCurrentIndex(2);
-             main_->Refresh();
-             KbFront(main_);
-             main_->lbSearchFilter->setFocus();
-             return main_->lbSearchFilter;
-         },
-         [&] {
-             return main_->edContains3->text().toStdString() + "|" +
-                    std::to_string(main_->lbSearchFilter->count());
-         },
-         "spam|1"},
     };
-    for (const Case& c : cases) {
-        // The keys, then the mouse's double click they stand for.
+
+    // Return, Enter and Space on the selected row, then the mouse's double
+    // click they stand for: each brings the expected outcome, which the
+    // preparation alone does not bring.
+    void ExpectKeysActAsADoubleClick(const ListCase& c) {
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space), 0}) {
             SCOPED_TRACE(std::string(c.list) + (key ? ", key " + std::to_string(key) : ", mouse"));
             QListWidget* list = c.prepare();
+            if (HasFatalFailure()) return;
             ASSERT_FALSE(list->selectedItems().isEmpty());
+            ASSERT_NE(c.outcome(), c.expected);
             if (key == 0) {
                 const QPoint row = list->visualItemRect(list->selectedItems()[0]).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
@@ -193,11 +113,69 @@
         }
     }
 
+    struct ReturnCase {
+        const char* where;
+        QDialog* dialog;
+        std::function<QWidget*()> prepare;  // the widget Return goes to
+        int result;
+    };
+
+    // Return on the prepared widget closes the dialog with the result; the
+    // cases run in order on the same windows.
+    void ExpectReturnAnswers(const std::vector<ReturnCase>& cases) {
+        for (const ReturnCase& c : cases) {
+            SCOPED_TRACE(c.where);
+            c.dialog->setResult(-1);
+            ASSERT_NO_FATAL_FAILURE(KbFront(c.dialog));
+            QWidget* target = c.prepare();
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            QTest::keyClick(target, Qt::Key_Return);
+            EXPECT_FALSE(c.dialog->isVisible());
+            EXPECT_EQ(c.dialog->result(), c.result);
+            c.dialog->hide();
+        }
+    }
+
+    TestHome home_;
+    FakeWindowServices services_;
+    HarvoxWindows windows_;
+    THXI01* main_ = nullptr;
+    std::string dir_;
+};
+
+// Return, Enter and Space on the selected row do what a double click on it
+// does, here and in the three lists below; a row only framed is selected
+// and opened, and an empty list opens nothing.
+TEST_F(KeyboardUserTest, KeysInTheLocalResultsActAsADoubleClick) {
+    // A name in Latin-1: the opener gets its bytes.
+    const std::string article = dir_ + "/Ing\xe9nieur wanted.TXT";
+    ASSERT_TRUE(WriteFileBytes(article,
+                               "From: Ann <ann@example.org>\r\nSubject: Ing\xe9nieur\r\n"
+                               "Date: Fri, 14 Jun 2024 10:15:00 +0000\r\n\r\nBody.\r\n"));
+    TLocalSearchResults& results = *windows_.localResults;
+    ExpectKeysActAsADoubleClick(
+        {"local results",
+         [&] {
+             services_.openedFiles.clear();
+             Array<Node, unsigned int> found;
+             found[0].SetPath(article.c_str());
+             results.ShowResults(found);
+             KbFront(&results);
+             return results.lbLocalFiles;
+         },
+         [&] {
+             std::string opened;
+             for (const std::string& path : services_.openedFiles) opened += path + "|";
+             return opened;
+         },
+         article + "|"});
+    if (HasFatalFailure()) return;
+
     // A row only framed (the list just got the keyboard) is selected and
     // opened; an empty list opens nothing.
     services_.openedFiles.clear();
     results.lbLocalFiles->clearSelection();
-    KbFront(&results);
+    ASSERT_NO_FATAL_FAILURE(KbFront(&results));
     ASSERT_EQ(results.lbLocalFiles->currentRow(), 0);
     QTest::keyClick(results.lbLocalFiles, Qt::Key_Space);
     EXPECT_EQ(services_.openedFiles, std::vector<std::string>{article});
@@ -207,6 +185,70 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(results.lbLocalFiles, key);
     EXPECT_EQ(services_.openedFiles.size(), 1u);
     results.hide();
+}
+
+TEST_F(KeyboardUserTest, KeysInThePickerActAsADoubleClick) {
+    ASSERT_TRUE(WriteFileBytes(NewsSearch::GroupListPath().c_str(),
+                               "\ncomp.jobs.offered 0000000010 0000000001 y\r\n"
+                               "misc.jobs.resumes 0000000005 0000000001 y\r\n.\r\n"));
+    TNGSelect& picker = *windows_.picker;
+    ExpectKeysActAsADoubleClick(
+        {"picker",
+         [&] {
+             main_->Core().c.groups = HXIList{};
+             main_->Refresh();
+             KbFront(&picker);
+             SettlePicker();
+             picker.lbNewsGroups->setFocus();
+             picker.lbNewsGroups->setCurrentRow(1);
+             return picker.lbNewsGroups;
+         },
+         [&] {
+             return Lines(main_->lbNewsGroupsSelected).size() == 1
+                        ? Lines(main_->lbNewsGroupsSelected)[0]
+                        : std::to_string(main_->lbNewsGroupsSelected->count()) + " groups";
+         },
+         "misc.jobs.resumes"});
+}
+
+TEST_F(KeyboardUserTest, KeysInTheEnhancedSearchWordsActAsADoubleClick) {
+    TuEnhancedSearch& enhanced = *windows_.enhancedSearch;
+    ExpectKeysActAsADoubleClick(
+        {"enhanced search words",
+         [&] {
+             enhanced.ebWord->clear();
+             enhanced.lbWordList->clear();
+             enhanced.lbWordList->addItems({"remote", "pie tin"});
+             KbFront(&enhanced);
+             enhanced.lbWordList->setFocus();
+             enhanced.lbWordList->setCurrentRow(1);
+             return enhanced.lbWordList;
+         },
+         [&] {
+             return enhanced.ebWord->text().toStdString() + "|" +
+                    std::to_string(enhanced.lbWordList->count());
+         },
+         "pie tin|1"});
+}
+
+TEST_F(KeyboardUserTest, KeysInTheFilterLinesActAsADoubleClick) {
+    ExpectKeysActAsADoubleClick(
+        {"filter lines",
+         [&] {
+             main_->Core().c.filter.lines = {" <must contain> welder", " <must not contain> spam"};
+             main_->Core().c.filter.selected = 1;
+             main_->Core().SetWords("");
+             main_->TabbedNotebook1->setCurrentIndex(2);
+             main_->Refresh();
+             KbFront(main_);
+             main_->lbSearchFilter->setFocus();
+             return main_->lbSearchFilter;
+         },
+         [&] {
+             return main_->edContains3->text().toStdString() + "|" +
+                    std::to_string(main_->lbSearchFilter->count());
+         },
+         "spam|1"});
 }
 
 // F1 opens the help of the window in front; a window without a topic of its
@@ -231,17 +273,11 @@
     }
 }
 
-// Return in a field answers Logon and the scheduler with Okay; a button
-// that has the focus takes Return itself.
-TEST_F(KeyboardUserTest, ReturnAnswersLogonAndTheSchedulerWithOkay) {
+// Return in a field answers Logon with Okay; a button that has the focus
+// takes Return itself.
+TEST_F(KeyboardUserTest, ReturnAnswersLogonWithOkay) {
     TLogonForm& logon = *windows_.logon;
-    THarvSchedulerForm& scheduler = *windows_.scheduler;
-    struct Case {
-        const char* where;
-        QDialog* dialog;
-        std::function<QWidget*()> prepare;  // the widget Return goes to
-        int result;
-    } cases[] = {
+    ExpectReturnAnswers({
         {"logon, user field", &logon,
          [&] {
              logon.ckMustLogon->setChecked(true);
@@ -265,6 +301,15 @@
              return logon.btnLogonCancel;
          },
          9},
+    });
+    // Okay by Return stored what was typed.
+    EXPECT_EQ(std::string(SetupInfo->GetLogonUser().c_str()), "ann");
+}
+
+// The scheduler answers Return as Logon does.
+TEST_F(KeyboardUserTest, ReturnAnswersTheSchedulerWithOkay) {
+    THarvSchedulerForm& scheduler = *windows_.scheduler;
+    ExpectReturnAnswers({
         {"scheduler, interval field", &scheduler,
          [&] {
              scheduler.ebIntervalInMinutes->setFocus();
@@ -283,20 +328,7 @@
              return scheduler.btnCancel;
          },
          9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        c.dialog->setResult(-1);
-        KbFront(c.dialog);
-        QWidget* target = c.prepare();
-        ASSERT_EQ(QApplication::focusWidget(), target);
-        QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_FALSE(c.dialog->isVisible());
-        EXPECT_EQ(c.dialog->result(), c.result);
-        c.dialog->hide();
-    }
-    // Okay by Return stored what was typed.
-    EXPECT_EQ(std::string(SetupInfo->GetLogonUser().c_str()), "ann");
+    });
 }
 
 // Tab reaches the scheduler's list, the arrow keys choose its rows, and "-"
